The error handling tests follow a rising error through two procedures at most, and only as far as the dialog. No case has a procedure between the one that fails and the top one, none shows that a report below the top level keeps the error's number and source and opens no box, and the warning box is never checked with a stack that really rose. The check that a later error is formatted afresh also accepts leftovers of the earlier stack. Please cover these cases with exact texts, because users copy that stack when they describe a failure.

The contract of ReportError has two halves. Below the top level it raises the error again as a host::VbError with the call-stack entry added, and at the top level it shows the error according to the display mode. The nested test drives both halves together through inner and a ClassProcedure called outer. That proves a stack of two entries in the dialog, but it says little about what happens in between or about the warning box.

The smallest stack that exercises accumulation properly has three entries. With only inner below the top, ReportError is called once with false, and that call receives a raw error. It never receives an error that already carries an entry and a formatted block. If a second report below the top wrapped the block again, or dropped the entry beneath it, a test with inner alone would not notice.

So I want a procedure called middle, written in the same pattern as inner. It sets erl to 30, calls inner, catches what rises with host::currentError, and reports it with false and mode 4. The value 30 differs from the 20 that inner uses and from the 10 of the outer procedure, so a wrong order or a line number taken from the wrong procedure shows up in the text. The comment above inner speaks of two procedures of the pattern, so it has to be reworded.

I considered giving inner a depth parameter and letting it recurse. That would need less code for deep stacks, but every entry would then have the same procedure name, and the expected text would be harder to read. A separate function with its own name keeps each expected line recognisable, and one procedure in between is enough to pass an already formatted error through a report below the top.

With middle in place, the dialog case is direct. A ClassProcedure named outer sets erl to 10 and calls middle. The expected text is the dialog's heading line and a blank line, then "outer modTest Line : 10", "middle modTest Line : 30" and "inner modTest Line : 20", each indented by a tab, and then kFormatted once. Comparing the whole text pins both the order and the single error block. ClassProcedure must also return false here, since its body raised.

The half below the top level deserves a test of its own. Calling inner directly should raise a host::VbError whose number is 5 and whose source is "Corvane", and no message box should be recorded at that point. Today a box opened too early would be caught only indirectly, through the count of boxes at the end. I catch host::VbError by type, because the header promises that type, and I add an explicit failure in case inner returns without raising.

I do not compare the description of the raised error in that test. It is the carrier between two reports, and how it is laid out while the error is still rising is probably an internal matter. Instead I hand the raised error to a top-level report with the entry "top modTest " and compare the dialog's text. That checks the part of the description that a user finally reads.

That last report also has a practical reason. The nested test mentions a formatted flag that goes down once the error is shown, and this flag probably outlives a single call. A test that stops after a report below the top would leave it up, and the next test in the same process could then get an error without its number and description block. The scripted reset probably knows nothing of this flag. Each new case therefore ends in a top-level report.

The existing check after that flag comment is weaker than it looks. It searches for "Error Number", 7, "Description" and x as a substring. Suppose the text still held a stale "inner modTest Line : 20" line in front of that block: the search succeeds and the test passes, although the comment says that error 7 stands on its own. Comparing the whole text rejects that input. The only accepted text becomes the dialog heading, the "p m " entry with its trailing space, and the block for error 7. Everything that the search required is still required.

The warning box needs the same treatment, because modes 2, 3 and 0 are shown by a different route than mode 4. I add a second parameterised case that lets the error rise through inner and middle, catches it, and reports it at the top with the entry "ICommand_OnClick clsSymCommand Line : 10". The box should list that entry first, then middle at line 30 and inner at line 20, and then kFormatted. The suite is instantiated with the three modes already, so no new parameters are needed.

In that case the report goes through EXPECT_NO_THROW, since a top-level report is meant to end the error. I pass err.number, err.source and err.description exactly as currentError returns them, because that is what a real class procedure does. If middle raised nothing, err would keep its default number 0 and an empty description, and the comparison of the text would fail, so this case needs no separate guard.

What these tests should pin down is the text and the order of entries, together with the silence below the top level. I leave the type and the answer of the dialog's event alone, because the header says nothing definite about them for mode 4. No production code has to change, since the cases state behaviour that the declarations already describe. The opening comment of the test file should mention stacks of several procedures, so that a reader knows where this coverage belongs.

@@ -1,5 +1,6 @@
 // tests/symbology/error_handling_test.cpp: the call stack an error gathers as it rises, the texts of
-// the dialog and of the warning box by display mode, and a command's error reported once.
+// the dialog and of the warning box by display mode, for one procedure and for several, and a
+// command's error reported once.
 #include <gtest/gtest.h>
 
 #include "platform/host/err_object.h"
@@ -34,7 +35,8 @@
 // own tab-indented line.
 const std::string kFormatted = "\r\nError Number \r\n\t5\r\nDescription\r\n\tboom\r\n\r\n";
 
-// Two procedures of the pattern: the inner one is not the top level and passes its error on.
+// Procedures of the pattern below the top level: each passes its error on with its own entry
+// added. The error starts in inner.
 void inner() {
     // Sets erl to 20 before raising so that the entry reads Line : 20. The caught error is handed
     // to ReportError with false and mode 4.
@@ -47,6 +49,19 @@
         err = host::currentError("Corvane");
     }
     ReportError(false, CallStackEntry("inner", "modTest", erl), err.number, err.source, err.description, 4);
+}
+
+// Stands between inner and the top level: what it reports already carries inner's entry.
+void middle() {
+    LONG erl = 0;
+    host::ErrObject err;
+    try {
+        erl = 30;
+        inner();
+    } catch (...) {
+        err = host::currentError("Corvane");
+    }
+    ReportError(false, CallStackEntry("middle", "modTest", erl), err.number, err.source, err.description, 4);
 }
 
 }  // namespace
@@ -56,6 +71,26 @@
     EXPECT_EQ(FormatErrorLine(30), "Line : 30");
     EXPECT_EQ(CallStackEntry("IExtension_Name", "clsExtension", 0), "IExtension_Name clsExtension ");
     EXPECT_EQ(CallStackEntry("configure", "clsExtension", 40), "configure clsExtension Line : 40");
+}
+
+TEST_F(ErrorHandlingTest, BelowTheTopLevelTheErrorIsRaisedAgainAndNothingIsShown) {
+    host::ErrObject raised;
+    try {
+        inner();
+        ADD_FAILURE() << "inner raised nothing";
+    } catch (const host::VbError& e) {
+        raised = e.err();
+    }
+    EXPECT_EQ(raised.number, 5);
+    EXPECT_EQ(raised.source, "Corvane");
+    EXPECT_TRUE(boxes().empty());
+    // The top-level report shows the error and takes the formatted flag down for the next test.
+    ReportError(true, "top modTest ", raised.number, raised.source, raised.description, 4);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n"
+                               "\ttop modTest \r\n"
+                               "\tinner modTest Line : 20\r\n" +
+                                   kFormatted);
 }
 
 TEST_F(ErrorHandlingTest, ANestedErrorCarriesBothProceduresWithTheErrorLineAtTheBottom) {
@@ -80,7 +115,25 @@
     // own, not appended to the earlier block.
     ReportError(true, "p m ", 7, "Corvane", "x", 4);
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find("Error Number \r\n\t7\r\nDescription\r\n\tx\r\n"), std::string::npos);
+    EXPECT_EQ(boxes()[0].text, "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n"
+                               "\tp m \r\n"
+                               "\r\nError Number \r\n\t7\r\nDescription\r\n\tx\r\n\r\n");
+}
+
+TEST_F(ErrorHandlingTest, AProcedureInBetweenAddsItsEntryAndTheErrorIsFormattedOnce) {
+    LONG erl = 0;
+    const bool ok = ClassProcedure("outer", "modTest", erl, [&] {
+        erl = 10;
+        middle();
+    });
+    EXPECT_FALSE(ok);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n"
+                             "\touter modTest Line : 10\r\n"
+                             "\tmiddle modTest Line : 30\r\n"
+                             "\tinner modTest Line : 20\r\n" +
+                                 kFormatted);
 }
 
 struct Mode {
@@ -101,6 +154,27 @@
               "An error has occured in the application.   Record the call stack sequence\r\n"
               "and the description of the error.\r\n\r\n"
               "Error Call Stack Sequence \r\n\tICommand_OnClick clsSymCommand Line : 10\r\n" +
+                  kFormatted);
+}
+
+TEST_P(DisplayMode, ListsTheProceduresTheErrorRoseThrough) {
+    // The error rises through inner and middle, so their entries stand under the command's.
+    host::ErrObject err;
+    try {
+        middle();
+    } catch (...) {
+        err = host::currentError("Corvane");
+    }
+    EXPECT_NO_THROW(ReportError(true, "ICommand_OnClick clsSymCommand Line : 10", err.number, err.source,
+                                err.description, GetParam().mode));
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              "An error has occured in the application.   Record the call stack sequence\r\n"
+              "and the description of the error.\r\n\r\n"
+              "Error Call Stack Sequence \r\n\tICommand_OnClick clsSymCommand Line : 10\r\n"
+              "\tmiddle modTest Line : 30\r\n"
+              "\tinner modTest Line : 20\r\n" +
                   kFormatted);
 }
 
